In the keyboard tests, Backspace, Tab, Return and Escape reach `handleKeyEvent` as bare numbers, while the arrow keys already have names. A reader has to know the codes or rely on nearby comments, and a failing check prints only something like `handleKeyEvent(8, 0)`. The window test adds to the confusion: it sends 0x27 for the right arrow, which is easily mistaken for the 27 that means Escape. Those keys should be readable by name, both in the tests and in their failure output, and window codes should be clearly distinct from view manager codes. What is sent and checked must stay the same.

The constants at the top of the file name three keys, `keyLeft`, `keyRight` and `keyDown`, with the values 28, 29 and 31. The other control keys have no such names. The deletion and sibling test passes 8 and 9, and the text entry test passes 13 and 27. A comment explains each of these numbers where it is first used, but further down in the deletion and sibling test the bare 8 and 9 stand alone again.

The failure output makes this worse. GoogleTest prints the source text of the expression given to `EXPECT_TRUE` or `EXPECT_FALSE`, and comments are not part of that text. If Backspace stops deleting the selection, the report names `viewMan.handleKeyEvent(8, 0)` with an actual value of false, and whoever reads it has to look up what 8 stands for. With a constant in the call, the same report reads `viewMan.handleKeyEvent(keyBackspace, 0)`. The constant is not a macro, so its name survives into the message.

The window event is the second source of confusion. The existing comment on the constants already warns that a window event carries another code for the same key, and the event for the right arrow is built with 0x27. That is 39 in decimal, whereas `handleKeyEvent` takes 29 for the same arrow. Meanwhile the text entry test uses decimal 27 for Escape, so two literals that differ only in their prefix mean different keys in different code sets. I give the window code its own constant, `windowKeyRight`, and move the warning directly above it, where it explains why there are two constants for one arrow.

I follow the pattern that the file already has: `constexpr int32_t` values in the anonymous namespace, named with the `key` prefix and sorted by value. An enumeration would group them, but an unscoped one would gain little here, and a scoped one would need a cast at every call. Wrappers such as a helper that presses Tab would hide the call and its answer, and that answer is exactly what these tests check. Adding a message to each expectation would repair the report but leave the code just as hard to read.

Printable characters stay as character literals. The text entry test sends `'a'`, which is already readable both in the source and in a failure message, so a constant for it would only add a detour. The comment above the constants states this rule, so that the next person adding a key knows when a name is called for.

Some comments have to change along with the calls. The one that translates codes 8 and 9 loses its purpose once the calls say `keyBackspace` and `keyTab`, so it keeps only the reason why both keys are unused: nothing is selected. The comment about mode 4 no longer needs to mention 27 beside Escape, and the notes beside Return and the right arrow shrink for the same reason. The remarks that explain behaviour, such as the wrap to the first control, remain.

The values are identical, so the tests exercise the same paths. With `first` selected, the present call passes 9 and expects `third` to become selected; the new call passes `keyTab`, which is 9, and expects the same. In mode 4, `handleKeyEvent(13, 0)` is expected to answer false and `handleKeyEvent(27, 0)` true, and `keyReturn` and `keyEscape` carry 13 and 27 into those same expectations. The injected event still has 0x27 in its `key` member.

No new test is needed, because the existing expectations already pin down the behaviour, and each keeps its expected answer and its position in the sequence. A mistyped constant would probably show up at once: a wrong `keyTab`, for example, would most likely fail to move the selection from `first` to `third`. The one thing to check when building is that no included header declares one of the new names at global scope, which would make the calls ambiguous. That is unlikely, since the three arrow names already live beside those headers without a clash.

@@ -20,11 +20,19 @@
 
 namespace
 {
-// Codes as handleKeyEvent takes them. A window event carries another code for the same key: the
-// last test sends 0x27 for the right arrow.
+// Codes as handleKeyEvent takes them. Printable characters are passed as character literals; the
+// keys without one are named here, so that a failing check prints the key and not its number.
+constexpr int32_t keyBackspace = 8;
+constexpr int32_t keyTab = 9;
+constexpr int32_t keyReturn = 13;
+constexpr int32_t keyEscape = 27;
 constexpr int32_t keyLeft = 28;
 constexpr int32_t keyRight = 29;
 constexpr int32_t keyDown = 31;
+
+// A window event carries another code for the same key. This is the right arrow as the window
+// sends it: hexadecimal, and neither keyRight nor keyEscape.
+constexpr int32_t windowKeyRight = 0x27;
 
 // Differs from InputControl in one answer, which makes it the receiver of keys that navigation
 // does not use.
@@ -160,19 +168,18 @@
     InputControl* third = add({100, 0, 40, 40});
     // The hidden control sits between the other two, so Tab must step over it.
     hidden->setVisible(false, ZQ_ViewControl::allLayers, false);
-    // Codes 8 and 9 are Backspace and Tab. With nothing selected neither has a target, and both
-    // are reported as unused.
-    EXPECT_FALSE(viewMan.handleKeyEvent(8, 0));
-    EXPECT_FALSE(viewMan.handleKeyEvent(9, 0));
+    // With nothing selected neither key has a target, and both are reported as unused.
+    EXPECT_FALSE(viewMan.handleKeyEvent(keyBackspace, 0));
+    EXPECT_FALSE(viewMan.handleKeyEvent(keyTab, 0));
 
     viewMan.selectControl(first, true);
-    EXPECT_TRUE(viewMan.handleKeyEvent(9, 0));
+    EXPECT_TRUE(viewMan.handleKeyEvent(keyTab, 0));
     EXPECT_TRUE(third->isSelected());
     EXPECT_FALSE(first->isSelected());
-    EXPECT_TRUE(viewMan.handleKeyEvent(9, 0)); // wraps to the first
+    EXPECT_TRUE(viewMan.handleKeyEvent(keyTab, 0)); // wraps to the first
     EXPECT_EQ(viewMan.getFirstSelected(), first);
 
-    EXPECT_TRUE(viewMan.handleKeyEvent(8, 0));
+    EXPECT_TRUE(viewMan.handleKeyEvent(keyBackspace, 0));
     // With the first control gone its next sibling heads the list.
     EXPECT_EQ(root->getFirstChild(), hidden);
     EXPECT_EQ(viewMan.getFirstSelected(), nullptr);
@@ -235,7 +242,7 @@
     EXPECT_EQ(viewMan.getTextInputText(), "first");
     // An ordinary character is left unused here: the entry claims just the keys that end it.
     EXPECT_FALSE(viewMan.handleKeyEvent('a', 0));
-    EXPECT_TRUE(viewMan.handleKeyEvent(13, 0)); // Return commits a line entry
+    EXPECT_TRUE(viewMan.handleKeyEvent(keyReturn, 0)); // commits a line entry
     EXPECT_FALSE(viewMan.isTextInputActive());
     EXPECT_EQ(viewMan.getTextInputNesting(), 0);
     // Aborting when nothing runs must leave the nesting at 0 and not take it below.
@@ -243,12 +250,12 @@
     EXPECT_EQ(viewMan.getTextInputNesting(), 0);
 
     viewMan.startTextInput(target, 1, std::string("other").data(), nullptr);
-    // In mode 4 Return does not end the entry, unlike in the line entry above; 27, Escape, does,
-    // and the mode falls back to 0.
+    // In mode 4 Return does not end the entry, unlike in the line entry above; Escape does, and
+    // the mode falls back to 0.
     viewMan.setTextInputMode(4);
-    EXPECT_FALSE(viewMan.handleKeyEvent(13, 0));
+    EXPECT_FALSE(viewMan.handleKeyEvent(keyReturn, 0));
     EXPECT_TRUE(viewMan.isTextInputActive());
-    EXPECT_TRUE(viewMan.handleKeyEvent(27, 0));
+    EXPECT_TRUE(viewMan.handleKeyEvent(keyEscape, 0));
     EXPECT_FALSE(viewMan.isTextInputActive());
     EXPECT_EQ(viewMan.getTextInputMode(), 0);
 }
@@ -321,7 +328,7 @@
 
         ZQ_WindowEvent key;
         key.type = ZQ_WindowEvent::KeyDown;
-        key.key = 0x27; // the right arrow
+        key.key = windowKeyRight;
         windows.inject(window.getHandle(), key);
         // No setActiveControl here: after the press on a, the translated arrow has to arrive at b
         // by itself.
